The collaboration-site sender tests interrupt a batch at only one or two positions. The abort test raises the quit flag after one item, and the throw test stops only at the third item. No test covers an interruption before the first item or at the last one, a refusal earlier in an aborted batch, or a batch sent after the abort. The throw test also ignores the content ids of the items handed over. Please cover these cases, so that an item lost, listed twice or sent under the wrong content id at a batch's edges is noticed.

The guarantee these tests defend is that a batch cut short leaves each item in exactly one place: handed to the plug-in and accepted, or listed in the failures file. The present tests check that at few positions. The abort test calls `QuitAfter(1)` on three items, so the only outcome it knows is one item handed over and two listed. The throw test has two cases, and both stop at the third of four items.

The edges of a batch are where code of this kind tends to go wrong. Before the first item nothing has been handed over or settled, so the whole batch has to come out of the failure path. At the last item only one item is left, so an off-by-one in the handling of the remainder would show there and might not show in the middle. Neither position is tested for an abort, for a throwing quit query or for a throwing item.

The abort test is also weaker than the throw test in what it checks. It compares the number of pushed items and the text of the failures file, but it never calls `ExpectEachItemDeliveredOrListedOnce`. That helper also checks the transmitter's failed count and its push-failed flag. Those checks apply just as much when the sender returns 995 as when an exception leaves it, because the batch fails whatever it still holds on both ways out.

The throw test has a gap of its own: it compares only the paths of the pushed records. A content id paired with the wrong path in an interrupted batch would pass there. I want path and content id compared together, in order.

I could add more rows to the present table, but each row builds its own vector of four items and repeats the handed-over paths. Six such rows would be mostly repetition, and the abort test would need the same again. All these cases use the same batch and differ only in where it is cut and which item is refused. So I keep one batch, `kBatch`, as path and content id pairs, and each row holds only positions and the expected failures text.

`BatchItems` makes the items from `kBatch` and puts a `ThrowingSiteItem` at the position asked for. The records expected at the plug-in are then simply the first `nHandedOver` entries of `kBatch`. I prefer a count to a list here, because an interrupted batch always hands over a prefix, and the count says so directly.

The expected values rest on the sender asking the job's quit flag once before each item. I infer that from the present expectations: `QuitAfter(1)` gives one pushed item, and a query that throws after two gives `/s/a` and `/s/b`. It follows that `QuitAfter(0)` gives no pushed item and `QuitAfter(3)` gives three. In the abort table the number of queries allowed and the number of items handed over are therefore the same value, so one field serves for both.

Take the abort before the first item. The present test cannot express it, since its single call is `QuitAfter(1)` and its expected text is `/s/b` and `/s/c`. In the new table `nHandedOver` is 0, the expected record list is empty, and the failures file must hold `/s/a`, `/s/b`, `/s/c` and `/s/d`, one per line. The error must still be 995, the quit message must appear once at level 4, and no progress may be reported.

Now take the last item throwing while the second is refused. The new row has `nThrowing` 3, `nRefused` 1 and `nHandedOver` 3. The plug-in must have been given `/s/a` under 1, `/s/b` under 2 and `/s/c` under 3, and the failures file must read `/s/b` then `/s/d`. Under the present lines the nearest case ends at the third item and would not notice if the three content ids were swapped among themselves.

The present throw cases stay in the table with the same refusals and the same failures text. The quit query that throws before the third item still expects `/s/b`, `/s/c` and `/s/d`, and the third item that throws still expects `/s/a`, `/s/c` and `/s/d`. The old abort case also stays, with a fourth item in its batch, so `/s/d` joins `/s/b` and `/s/c` in the expected text.

One abort row also refuses the second item before the quit flag shows. This matters because two kinds of failure then meet in one batch: one the plug-in gave and one the abort caused. The refused item must not be lost when the abort ends the batch, and it must not be listed a second time with the remainder. The expected text is `/s/b` followed by `/s/d`, in the order in which the items fail, as in the throw cases.

A batch that arrives after the abort deserves a test of its own. The transmitter's abort answer is sticky: once it has said true it always does. A second `Send` on the same worker must therefore answer 995, hand nothing over and list its items after those of the first batch. With `QuitAfter(1)` and later items `/s/e` and `/s/f`, the plug-in still has only `/s/a`, and the file lists the other five paths in order. I check both batches together, so the failed count has to cover both.

Each table row needs a fresh worker, and the throw test already shows how to get one: remove the failures file, reset the plug-in, make a new callback and call `Start`. I move that sequence into `StartCase`, together with the scripted refusal, so both tables use it. It also clears the captured log, because the abort test counts one quit message per case and would otherwise see those of earlier rows. `Start` uses fatal assertions, so both loops call `StartCase` through `ASSERT_NO_FATAL_FAILURE` and stop at once when a worker does not come up.

`ExpectInterrupted` holds the checks common to both kinds of interruption: the records at the plug-in, the exact failures text and the once-only rule. I leave the progress reports out of it and check them only in the abort tests, because the present throw test says nothing about them and I do not want to assert something I have only guessed. The name of the throw test speaks of the middle of a batch, which would no longer be true, so it and the abort test get names that fit, and the opening comment changes in the same way.

@@ -1,7 +1,7 @@
 // The collaboration-site item sender against the stand-in web-service plug-in: every item goes
 // with content under the content id it was queued with; refusals, the threshold, an abort and an
-// exception in the middle of a batch as for virtual-machine items; the object GUID of a site file
-// from its three name parts.
+// exception at the first, a middle and the last item of a batch as for virtual-machine items; the
+// object GUID of a site file from its three name parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -54,6 +55,27 @@
     }
 };
 
+// The path and the content id of an item, as the plug-in is to get them.
+typedef std::pair<std::string, std::string> SiteRecord;
+
+// The batch of the interruption tests, in its order.
+const std::vector<SiteRecord> kBatch = {{"/s/a", "1"}, {"/s/b", "2"}, {"/s/c", "3"}, {"/s/d", "4"}};
+// In place of a position in the batch: no item of it.
+const int kNone = -1;
+
+// The items of kBatch; the one at position nThrowing throws while its record is built.
+std::vector<CItemPtr> BatchItems(int nThrowing = kNone) {
+    std::vector<CItemPtr> vecItems;
+    for (const SiteRecord &record : kBatch) {
+        if (static_cast<int>(vecItems.size()) == nThrowing) {
+            vecItems.push_back(boost::make_shared<ThrowingSiteItem>(record.first));
+        } else {
+            vecItems.push_back(SiteItem(record.first, record.second.c_str()));
+        }
+    }
+    return vecItems;
+}
+
 class SPItemSenderTest : public ::testing::Test {
 protected:
     SPItemSenderTest() : m_log(7) {}
@@ -87,6 +109,39 @@
     void RemoveFailures() {
         m_set.ptrState->CloseSolrFailuresFile();
         std::remove((m_dir / "SolrBackupFailures.tqf").c_str());
+    }
+
+    // A fresh worker for one case of a table: no failures, calls, log lines or reports of the
+    // case before. The plug-in refuses the item of kBatch at position nRefused.
+    void StartCase(int nRefused) {
+        RemoveFailures();
+        m_plugin.Reset();
+        m_log.Clear();
+        m_ptrCallback = boost::make_shared<idxtest::ProgressCallback>();
+        Start();
+        if (nRefused != kNone) {
+            idxtest::WebServiceItemFailure failure;
+            failure.strPath = kBatch[nRefused].first;
+            m_plugin.FailItem(failure);
+        }
+    }
+
+    // After vecItems, which begin with kBatch, were interrupted: the plug-in was handed the first
+    // nHandedOver of them under their content ids and nothing else, the failures file reads
+    // szFailures, and each item is delivered or listed, once.
+    void ExpectInterrupted(const std::vector<CItemPtr> &vecItems, int nHandedOver,
+                           const char *szFailures) {
+        const std::vector<idxtest::WebServiceCall> vecPushed = m_plugin.Items();
+        std::vector<SiteRecord> vecRecords;
+        for (const idxtest::WebServiceCall &call : vecPushed) {
+            vecRecords.push_back(SiteRecord(call.strPath, call.strContentId));
+        }
+        EXPECT_EQ(vecRecords,
+                  std::vector<SiteRecord>(kBatch.begin(), kBatch.begin() + nHandedOver));
+        const std::string strFailures = Failures();
+        EXPECT_EQ(strFailures, szFailures);
+        idxtest::ExpectEachItemDeliveredOrListedOnce(vecItems, vecPushed, strFailures,
+                                                     *m_set.ptrState);
     }
 
     idxtest::LogCapture m_log;
@@ -142,69 +197,78 @@
     EXPECT_EQ(Failures(), "/s/b\n/s/b\n/s/c\n");
 }
 
-TEST_F(SPItemSenderTest, AnAbortInTheMiddleFailsWhatWasNotHandedOver) {
-    m_ptrCallback->QuitAfter(1);
-    CKyError error = Send({SiteItem("/s/a", "1"), SiteItem("/s/b", "2"), SiteItem("/s/c", "3")});
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 995)) << error.AsString();
-    EXPECT_EQ(m_log.CountAtLevel("Recieved Quit flag. Exiting TransmitterThread", 4), 1u);
-    EXPECT_EQ(m_plugin.Items().size(), 1u);
-    EXPECT_TRUE(m_ptrCallback->Reports().empty());
-    EXPECT_EQ(Failures(), "/s/b\n/s/c\n");
-}
-
-TEST_F(SPItemSenderTest, AThrowInTheMiddleOfABatchLeavesEachItemAtThePluginOrInTheFailuresFile) {
+TEST_F(SPItemSenderTest, AnAbortAtAnyItemFailsWhatWasNotHandedOver) {
     struct Case {
         const char *szName;
-        std::vector<CItemPtr> vecItems;
-        const char *szRefused; // the plug-in refuses the record of this path; null: none
-        int nQueryThrowsAfter; // the job's quit query throws after this many; -1: never
-        std::vector<std::string> vecHandedOver;
+        int nRefused;    // position of the item the plug-in refuses
+        int nHandedOver; // the quit flag is asked once before each item, and shows after these
         const char *szFailures;
     };
     const Case cases[] = {
-        {"the job's quit query throws before the third item",
-         {SiteItem("/s/a", "1"), SiteItem("/s/b", "2"), SiteItem("/s/c", "3"),
-          SiteItem("/s/d", "4")},
-         "/s/b",
-         2,
-         {"/s/a", "/s/b"},
-         "/s/b\n/s/c\n/s/d\n"},
-        {"the third item throws while its record is built",
-         {SiteItem("/s/a", "1"), SiteItem("/s/b", "2"),
-          boost::make_shared<ThrowingSiteItem>("/s/c"), SiteItem("/s/d", "4")},
-         "/s/a",
-         -1,
-         {"/s/a", "/s/b"},
-         "/s/a\n/s/c\n/s/d\n"},
+        {"before the first item", kNone, 0, "/s/a\n/s/b\n/s/c\n/s/d\n"},
+        {"before the second item", kNone, 1, "/s/b\n/s/c\n/s/d\n"},
+        {"before the last item, the second refused", 1, 3, "/s/b\n/s/d\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
-        RemoveFailures();
-        m_plugin.Reset();
-        m_ptrCallback = boost::make_shared<idxtest::ProgressCallback>();
-        Start();
-        if (c.szRefused != nullptr) {
-            idxtest::WebServiceItemFailure failure;
-            failure.strPath = c.szRefused;
-            m_plugin.FailItem(failure);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.nRefused));
+        m_ptrCallback->QuitAfter(c.nHandedOver);
+
+        const std::vector<CItemPtr> vecItems = BatchItems();
+        CKyError error = Send(vecItems);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, 995)) << error.AsString();
+        EXPECT_EQ(m_log.CountAtLevel("Recieved Quit flag. Exiting TransmitterThread", 4), 1u);
+        EXPECT_TRUE(m_ptrCallback->Reports().empty());
+        ExpectInterrupted(vecItems, c.nHandedOver, c.szFailures);
+    }
+}
+
+TEST_F(SPItemSenderTest, ABatchAfterTheAbortIsListedWhole) {
+    m_ptrCallback->QuitAfter(1);
+    std::vector<CItemPtr> vecItems = BatchItems();
+    CKyError error = Send(vecItems);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 995)) << error.AsString();
+
+    const std::vector<CItemPtr> vecLater = {SiteItem("/s/e", "5"), SiteItem("/s/f", "6")};
+    error = Send(vecLater);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 995)) << error.AsString();
+    EXPECT_TRUE(m_ptrCallback->Reports().empty());
+    vecItems.insert(vecItems.end(), vecLater.begin(), vecLater.end());
+    ExpectInterrupted(vecItems, 1, "/s/b\n/s/c\n/s/d\n/s/e\n/s/f\n");
+}
+
+TEST_F(SPItemSenderTest, AThrowAtAnyItemLeavesEachItemAtThePluginOrInTheFailuresFile) {
+    struct Case {
+        const char *szName;
+        int nThrowing;         // position of the item that throws while its record is built
+        int nRefused;          // position of the item the plug-in refuses
+        int nQueryThrowsAfter; // the job's quit query throws after this many; -1: never
+        int nHandedOver;
+        const char *szFailures;
+    };
+    const Case cases[] = {
+        {"the job's quit query throws before the first item", kNone, kNone, 0, 0,
+         "/s/a\n/s/b\n/s/c\n/s/d\n"},
+        {"the job's quit query throws before the third item", kNone, 1, 2, 2,
+         "/s/b\n/s/c\n/s/d\n"},
+        {"the job's quit query throws before the last item", kNone, 0, 3, 3, "/s/a\n/s/d\n"},
+        {"the first item throws while its record is built", 0, kNone, -1, 0,
+         "/s/a\n/s/b\n/s/c\n/s/d\n"},
+        {"the third item throws while its record is built", 2, 0, -1, 2, "/s/a\n/s/c\n/s/d\n"},
+        {"the last item throws while its record is built", 3, 1, -1, 3, "/s/b\n/s/d\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.nRefused));
+        const std::vector<CItemPtr> vecItems = BatchItems(c.nThrowing);
         m_ptrCallback->RefuseQuitQueryAfter(c.nQueryThrowsAfter);
 
         // The test's batch stands where the worker's loop holds it; the exception leaves the
         // sender (the worker's loop logs it as the batch's error).
-        EXPECT_THROW(Send(c.vecItems), std::runtime_error);
+        EXPECT_THROW(Send(vecItems), std::runtime_error);
 
         // The plug-in was handed the items before the throw, nothing after it.
-        const std::vector<idxtest::WebServiceCall> vecPushed = m_plugin.Items();
-        std::vector<std::string> vecPushedPaths;
-        for (const idxtest::WebServiceCall &call : vecPushed) {
-            vecPushedPaths.push_back(call.strPath);
-        }
-        EXPECT_EQ(vecPushedPaths, c.vecHandedOver);
-        const std::string strFailures = Failures();
-        EXPECT_EQ(strFailures, c.szFailures);
-        idxtest::ExpectEachItemDeliveredOrListedOnce(c.vecItems, vecPushed, strFailures,
-                                                     *m_set.ptrState);
+        ExpectInterrupted(vecItems, c.nHandedOver, c.szFailures);
     }
 }
 
